The start-up failure test stops at the faulty start. It checks the start result and the box, but not whether the installation still works once the cause is gone, so a failed start that left something behind would pass. With the port taken and silent mode on, it also cannot tell a start without a listener from a healthy one. Please have every fault row put its cause right and start the same installation again, expecting a normal start with the listener open and no box. The port rows should also confirm that the faulty start had no listener.

The end of `failureBoxes` creates a `RecordingSink`, calls `server->startup()`, destroys the server, unmounts the folder if needed, and compares two things: the `StartResult` and the list of boxes. Then the function returns. Everything it asserts is about one start under one fault, so the test describes what the operator sees at that moment and says nothing about what the operator does next, which is to fix the cause and start again.

That second start is where a badly handled failure would show. `Server` owns a `QLockFile`, the database, the listener and the print service. If a start that ends early kept the lock, or damaged a file in the installation folder, the first result and the first box could still be exactly right. The present comparisons would pass, and the installation would stay unusable after the repair.

There is a second, narrower gap in the same comparisons. The comment above `failureBoxes_data` says that in silent mode the expected box is empty unless the row sets `evenSilent`. For the port fault the start is not stopped: `StartupFailure` documents the `Listener` step as one after which the server runs on without it, so the expected result is presumably `Server::Started`. With silent mode on, that row therefore compares `Started` and an empty list, which is also what a completely healthy start gives.

Take that row with its values. The `taken` socket holds some free port, and `setServer` gives the same number to the server. Under the present lines the silent variant sees `Started` and no boxes and passes, and it would also pass if the server had somehow opened the port. Under the new lines the same start must additionally end with `listening` false. Then `taken` is closed, and a second server on the same port must return `Started`, show no box and report `listening` true.

For the listener state I rely on `Server::listenerChanged(bool)`, which is documented as saying, at start-up, whether the listener was opened or could not be. Connecting a `QTcpSocket` to the port would be an alternative, but it would bring the bind address and the allowed clients into a test that is about neither. The signal is the server's own statement, and a lambda that stores its last value is enough. If no signal arrives, the value stays false, which is the safe reading for both checks.

The value has to be copied before the server is destroyed. Closing the listener during shutdown might emit the signal again with false, and the record would then describe the shutdown instead of the start. So the helper copies it into the outcome directly after `startup()` returns and only then resets the `unique_ptr`. The sink still lives through the destruction, so boxes raised while the server shuts down are recorded as they are today.

Both starts need the same sequence of sink, start, destruction and conversion of boxes to strings. Writing it twice in the test body would invite the two copies to drift apart, so I move it into a static `runStartup` that takes ownership of the server and returns an `Outcome` with the result, the listener state and the boxes. Taking the server as a parameter matters, because the test body prepares the first one before the fault is applied and the second one must be a fresh object. A fresh `Server` also has its own print service, so a driver factory set on the first one does not carry over.

Putting the cause right differs by fault, but I do not want a second chain of branches that mirrors the first. `other.unlock()` does nothing when the lock is not held, `taken.close()` is harmless when the server uses another port, and the unmount already happens before the comparisons. For the database faults I keep copies of `brixa.mda` and `brixa.mdb` before any fault is applied, and put both back in every row. A new row that damages one of these files then gets its repair without further code.

The copies go into a `QTemporaryDir` of their own instead of the installation folder. The server should find in its folder only what an installation has, and an extra database copy beside the real one would be an unnecessary difference. The copies are made after `setServer`, so they contain the port that the second start has to use. I expect `setServer` to have closed its connection by then, in the way `TestInstallation::sql` is documented to do, so the main file should be complete.

Restoring needs two precautions. `QFile::copy` refuses to overwrite an existing file, so the damaged one is removed first, and the result of that removal is ignored because a deleted file is simply not there. The database uses a WAL journal, so a `-wal` or `-shm` file left by the faulty start could be applied to the restored copy. Both are deleted before the copies go back. If neither exists, which is likely after a clean close, the deletion has no effect.

The order of the existing steps must survive. The folder has to be unmounted before any `QCOMPARE`, because a failed comparison returns early and would leave the mount behind. It also has to be writable before the database files are put back. So the sequence is the faulty start, the unmount, the comparisons on the faulty start, the repair and then the second start. The two existing comparisons keep their expected values and simply read from the outcome.

I limit the listener check on the faulty start to the port fault. For a start that ends early, whether the listener had already been opened depends on the order of the steps inside `startup()`, and the test has no reason to fix that order. For the second start the expectation is the same in every row and in both silent modes, so it needs no new data column. I compare the boxes before the result there, so that a failure prints the text of an unexpected box, which usually explains the result as well.

The expectation of no box on the second start should hold because the port fault already runs a complete start whose one complaint is the port. A few comments have to follow the behaviour. The one on the lock says it is released when the function ends, which becomes false, and the one on the port should say that the port is given back later. The cost is one more start per data row, which is acceptable for a check that each of these faults is recoverable.

@@ -1,6 +1,7 @@
 // What the operator is told when a start-up step fails or falls short: each
 // fault of a real installation, started with silent mode off and on, ends in
-// its start result and at most one box, with its text and icon.
+// its start result and at most one box, with its text and icon. Once the cause
+// is put right, the same installation starts with its listener and no box.
 #include "foundation/error.h"
 #include "foundation/texts.h"
 #include "service/printservice.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
@@ -23,11 +25,66 @@
 
 class TstStartup : public QObject {
     Q_OBJECT
+
+private:
+    // The files that the database faults delete or damage.
+    static constexpr const char* DatabaseFiles[] = {"brixa.mda", "brixa.mdb"};
+
+    // What one start of the server came to.
+    struct Outcome {
+        int result = 0;
+        bool listening = false; // the listener was open when startup() returned
+        QStringList boxes;      // "<icon> <text>" of each box, in order
+    };
+
+    // Starts the server, destroys it and tells what was seen meanwhile.
+    static Outcome runStartup(std::unique_ptr<Server> server)
+    {
+        RecordingSink sink;
+        Outcome seen;
+        bool listening = false;
+        QObject::connect(server.get(), &Server::listenerChanged, server.get(),
+                         [&listening](bool on) { listening = on; });
+        seen.result = int(server->startup());
+        // Read before the shutdown, which closes the listener.
+        seen.listening = listening;
+        // Destroyed while the sink lives, so boxes shown while it shuts down are recorded as well.
+        server.reset();
+        for (const quill::dbtest::ShownBox& b : sink.boxes)
+            seen.boxes << QString::number(int(b.icon)) + ' ' + b.text;
+        return seen;
+    }
+
+    // Copies the database files as they are before the fault.
+    static bool keepDatabase(const TestInstallation& inst, const QTemporaryDir& kept)
+    {
+        for (const char* name : DatabaseFiles)
+            if (!QFile::copy(inst.file(name), kept.filePath(name)))
+                return false;
+        return true;
+    }
+
+    // Puts the kept copies back in place of whatever the fault and the faulty start left.
+    static bool putDatabaseBack(const TestInstallation& inst, const QTemporaryDir& kept)
+    {
+        // A journal left by the faulty start does not belong to the kept copy.
+        for (const char* leftover : {"brixa.mdb-wal", "brixa.mdb-shm"})
+            QFile::remove(inst.file(leftover));
+        for (const char* name : DatabaseFiles) {
+            // QFile::copy does not overwrite; a file that the fault deleted is not there to remove.
+            QFile::remove(inst.file(name));
+            if (!QFile::copy(kept.filePath(name), inst.file(name)))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     // Every row becomes two data rows, silent mode off and on; in silent mode the expected box is
     // empty unless the row sets evenSilent. For example, "another copy runs, silent" expects no
     // box, while "folder not writable, silent" still expects its Critical box.
+    // Result and box are those of the faulty start; the start after the repair is expected to go
+    // the same way in every row, so it has no column.
     void failureBoxes_data()
     {
         // Suffix that several database faults append after a newline to their message.
@@ -90,12 +147,16 @@
         QTcpServer taken;
         QVERIFY(taken.listen(QHostAddress::Any, 0));
         // The listener on port 0 takes some free port; only the "port" row gives that same port to
-        // the server, so the server's own listen fails there.
+        // the server, so the server's own listen fails there until the port is given back below.
         QVERIFY(inst.setServer(fault == "port" ? taken.serverPort() : TestInstallation::freePort(), false));
         inst.setUserSwitch("dwSilentMode", silent ? 1 : 0);
 
+        // Kept outside the installation folder, so the server finds nothing unusual there.
+        QTemporaryDir kept;
+        QVERIFY(kept.isValid() && keepDatabase(inst, kept));
+
         // Made before the fault switch so that the "lock" row holds this lock for the whole
-        // start-up; it is released when the function ends.
+        // faulty start-up; it is released before the second start.
         QLockFile other(inst.file("quillbase.lock"));
         bool mounted = false;
         // Created before the faults are applied because the "drivers" fault replaces the factory
@@ -125,21 +186,28 @@
             box = box.arg(QDir::toNativeSeparators(inst.path()));
         }
 
-        RecordingSink sink;
-        const Server::StartResult started = server->startup();
-        // Destroyed before the unmount and before the checks, so boxes shown while it shuts down
-        // are recorded as well.
-        server.reset();
+        const Outcome faulty = runStartup(std::move(server));
         // Unmounted before any QCOMPARE, because a failed comparison returns early and would
         // otherwise leave the folder mounted.
         if (mounted)
             QVERIFY(test::Unmount(inst.path()));
-        QCOMPARE(int(started), result);
-        QStringList shown;
-        for (const quill::dbtest::ShownBox& b : sink.boxes)
-            shown << QString::number(int(b.icon)) + ' ' + b.text;
+        QCOMPARE(faulty.result, result);
         // At most one box is allowed: the expected list is empty or holds exactly the one box.
-        QCOMPARE(shown, box.isEmpty() ? QStringList() : QStringList{box});
+        QCOMPARE(faulty.boxes, box.isEmpty() ? QStringList() : QStringList{box});
+        // In silent mode the result and the boxes are those of a healthy start; this is not.
+        if (fault == "port")
+            QVERIFY(!faulty.listening);
+
+        // Every cause is put right, whichever the row had: what was not at fault is not harmed.
+        other.unlock();
+        taken.close();
+        QVERIFY(putDatabaseBack(inst, kept));
+        // A new server, so nothing set on the first one (the driver factory) remains.
+        const Outcome mended = runStartup(std::make_unique<Server>(Server::Options{3600000}));
+        // The boxes first: an unexpected one tells why the result is wrong.
+        QCOMPARE(mended.boxes, QStringList());
+        QCOMPARE(mended.result, int(Server::Started));
+        QVERIFY(mended.listening);
     }
 };
 
